The scene renderer tests say nothing about two things the back end's effects do to a frame: shaking its camera and contributing blur requests. The effects double answers success to both calls and changes nothing, so a renderer that ignored the shake, applied it to the caller's camera, or lost the blurs would still pass.

Please cover both. A shake should reach the frame's camera and leave the caller's alone, without building up from one frame to the next. Blur requests should end up in the caller's post-effect list, after the caller's own entry. Existing tests should behave as before.

CRecordingFX is a double whose only memory is the list of flash lights. Its ApplyCameraShake takes a CCamera pointer that it does not even name and answers 1, and GatherExplosionBlurs does the same with the vector it is handed. Both calls therefore look successful to the renderer while leaving no trace that a test can check.

That matters because both calls are part of the frame contract. The scene renderer lets the effects shake its own copy of the camera and append their blur requests, and the client game passes a post-effect list that the renderer may append to. Each of these can go wrong quietly: the shake can land on the wrong camera, or the requests can be dropped.

A concrete input shows the gap. With the eye at (10, 20, 30), the present ApplyCameraShake leaves y at 20 whichever camera it receives, so a renderer that never calls it and a renderer that calls it on the caller's camera give the same picture. If the double lifts the camera by 2, the frame's camera must be at y 22 while the caller's stays at 20, and the two faults become distinguishable.

I want the shake to be an offset rather than a fixed position. A fixed position would hide two mistakes: applying the shake twice in one frame, and letting it build up across frames. With an offset of 2, a double application gives 24 in the first frame, and a shake written back to the caller's camera gives 24 in the second. This is why the test renders two frames from the same camera and expects 22 both times.

The offset is a plain float, m_shake, that defaults to 0, and the double touches the camera only when it is not 0. Calling SetPosition with an unchanged eye would probably be harmless, but it rebuilds the view, and the flash-light test uses the same double and has no reason to go through that. One axis is enough, since the test checks x and z as well and would see a displacement there.

For the blurs, the double gets a list, m_blurs, and GatherExplosionBlurs pushes each element onto the vector it receives. The edge case is a frame whose request has no post-effect list, because the renderer may then pass a null pointer on. Looping over m_blurs means that an empty list never dereferences the argument, so a test that sets no blurs is safe either way. A range insert at out->end() would dereference it even with nothing to add, so I avoid that form.

The fixture also needs a way to supply the list. Frame fills in the camera, the scene, the flags, the time and the callback, but it leaves post_effects at its null default. I add a fourth parameter that defaults to null, so the existing calls compile unchanged and send the same request. Building a separate t_render_request inside the new test would also work, but it would repeat the pointer casts that Frame already does and skip the checks that Frame makes on every request.

The blur test begins with one entry of the caller's own, of kind 1 with a first parameter of 0.5, and gives the effects one request of kind 0 with the parameters 0.25 and 0.75. With the present double the list would still hold one entry after the frame. With the new one it must hold two, the caller's first and the effects' second. Different kinds and values make a swapped order or an overwritten entry show up, which a check of the size alone would miss.

I considered having the recording back end copy the post-effect list during RenderFrame. That would also show that the requests arrive before the view is drawn, but it reaches the list through another pointer in the view and adds more state to a second double. The caller's list is what the request documents as the thing being appended to, so reading it after Render is the simpler check and the one closest to the contract.

The caller's camera deserves a stricter comparison than the frame's. The frame's camera is a copy whose view is probably rebuilt from the eye and the direction, and the shake rebuilds it once more, so its position is compared within 1e-3. Nothing should write to the caller's camera at all, so its sixteen view-matrix values are compared exactly with those saved before the first frame. There is no NaN in this setup, so an ordinary equality check is sufficient.

Both tests use flags 7, in which bit 2 turns editor drawing off, because the effects belong to a frame as a player would see it. I make no claim about whether the shake counts as a camera cut, nor about what happens to effects when the camera is rejected. Those rules would have to be checked in the renderer first, and a guess here would pin down behaviour that nobody has decided on.

The rest is housekeeping. The fx object is local to each test, so the back end's pointer has to be cleared, as the flash-light test does at its end. In the blur test I clear it straight after the frame, because an ASSERT on the list size returns early and would otherwise leave the pointer dangling during teardown. The comment above CRecordingFX says that the other effects do nothing, which stops being true, so it changes too, and the summary at the top of the file gains the two new subjects.

@@ -2,8 +2,9 @@
 // camera-cut thresholds, the scene-changed event, invalid cameras, the
 // frames without a scene or a callback, the device scene and the caller's
 // flag, the frame context and the device statistics, the widescreen field of
-// view, the stress flash lights' draws, the static occluders' compact mesh
-// in the occlusion pass, and its reflected settings.
+// view, the stress flash lights' draws, the effects' camera shake and blur
+// requests, the static occluders' compact mesh in the occlusion pass, and its
+// reflected settings.
 #include "scene_fixture.h"
 
 #include "support/render/recording_rend_device.h"
@@ -39,7 +40,8 @@
 
 using scene_support::CBoxNode;
 
-// Records the flash lights spawned; the other effects do nothing.
+// Records the flash lights spawned. Shakes the camera and hands out blur requests when a test sets
+// m_shake or m_blurs; the other effects do nothing.
 class CRecordingFX : public IRenderFX {
 public:
     struct t_light {
@@ -57,14 +59,31 @@
         return 1;
     }
     int StartCameraShake(float, float, float, float) override { return 1; }
-    int ApplyCameraShake(CCamera*) override { return 1; }
+    // Lifts the camera it is handed by m_shake. The offset is relative, so a camera shaken twice
+    // ends up twice as high.
+    int ApplyCameraShake(CCamera* camera) override
+    {
+        if (m_shake != 0.0f) {
+            const Vec3 eye = camera->GetPosition();
+            camera->SetPosition(Vec3(eye.x, eye.y + m_shake, eye.z));
+        }
+        return 1;
+    }
     int AddExplosionBlur(CCamera*, const Vec3&) override { return 1; }
-    int GatherExplosionBlurs(std::vector<t_blur_request>*) override { return 1; }
+    // Does not touch out while m_blurs is empty, because a request may come without a list.
+    int GatherExplosionBlurs(std::vector<t_blur_request>* out) override
+    {
+        for (const t_blur_request& blur : m_blurs)
+            out->push_back(blur);
+        return 1;
+    }
     int AddTexturedLine(const Vec3&, const Vec3&, uint32_t, uint32_t, float, float, float, float, CShader*) override
     {
         return 1;
     }
     std::vector<t_light> m_lights;
+    float m_shake = 0.0f;                 // 0: the camera is left alone
+    std::vector<t_blur_request> m_blurs;  // appended in every frame that gathers them
 };
 
 // Records the frames it is handed (a copy of the view and of its camera); shadows on; the render
@@ -186,8 +205,10 @@
         m_core.reset();
         SceneObjectTest::TearDown();
     }
-    // One frame of the camera with the scene (or none) → the request's result.
-    int Frame(bool with_scene = true, uint32_t flags = 3, CRenderViewCallback* callback = nullptr)
+    // One frame of the camera with the scene (or none) → the request's result. The renderer may
+    // append to the list of post effects, when one is given.
+    int Frame(bool with_scene = true, uint32_t flags = 3, CRenderViewCallback* callback = nullptr,
+              std::vector<t_post_effect>* post_effects = nullptr)
     {
         t_render_request request;
         // The request carries pointers as integers, which lose their type. The cast to
@@ -198,6 +219,7 @@
         request.flags = flags;
         request.time = 2.5f;
         request.view_callback = callback;
+        request.post_effects = post_effects;
         // Preset to a value that is neither 0 (no cut) nor 1 (cut), so a dropped frame cannot pass
         // for a frame without a cut.
         request.result = -1;
@@ -477,6 +499,53 @@
     Backend().m_fx = nullptr;
 }
 
+TEST_F(SceneRendererTest, TheCameraShakeMovesTheFramesCameraAndNotTheCallers)
+{
+    CRecordingFX fx;
+    fx.m_shake = 2.0f;
+    Backend().m_fx = &fx;
+    m_camera.SetLookAt(Vec3(10, 20, 30), Vec3(10, 20, 31), 0.0f, nullptr);
+    const Matrix44 before = m_camera.GetViewMatrix();
+    // The second frame starts from the caller's camera again, so its height must be 22 as well; a
+    // shake that builds up would give 24.
+    for (int frame = 0; frame < 2; ++frame) {
+        // Bit 2 of the flags turns editor drawing off.
+        Frame(true, 7);
+        const Vec3 eye = Backend().m_camera.GetPosition();
+        EXPECT_NEAR(eye.x, 10.0f, 1e-3f) << frame;
+        EXPECT_NEAR(eye.y, 22.0f, 1e-3f) << frame;
+        EXPECT_NEAR(eye.z, 30.0f, 1e-3f) << frame;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(m_camera.GetViewMatrix().m[i], before.m[i]) << frame << " " << i;
+    }
+    Backend().m_fx = nullptr;
+}
+
+TEST_F(SceneRendererTest, TheEffectsBlursFollowTheCallersPostEffects)
+{
+    CRecordingFX fx;
+    t_blur_request blur;
+    blur.first = 0.25f;
+    blur.second = 0.75f;
+    fx.m_blurs.push_back(blur);
+    Backend().m_fx = &fx;
+    // The caller's entry differs from the blur in its kind and values, so a swapped order shows.
+    t_post_effect own;
+    own.kind = 1;
+    own.first = 0.5f;
+    std::vector<t_post_effect> effects;
+    effects.push_back(own);
+    Frame(true, 7, nullptr, &effects);
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
+    Backend().m_fx = nullptr;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].kind, 1);
+    EXPECT_EQ(effects[0].first, 0.5f);
+    EXPECT_EQ(effects[1].kind, 0);
+    EXPECT_EQ(effects[1].first, 0.25f);
+    EXPECT_EQ(effects[1].second, 0.75f);
+}
+
 TEST_F(SceneRendererTest, TheVisHelperIsLookedUpOncePerScene)
 {
     CQuietHOM hom;
